The file-fault tests for orv-calc look mostly at one output file after small failures. The import read errors come at row 500 of 1000, and the document read error comes at byte 60 of a one-club document. A stray file left in the folder would go unnoticed, and neither a document cut off inside a record nor a save that fails halfway is tried. We want these failures exercised early and late in large inputs, with the whole folder checked unchanged afterwards. We also want in-place recompute to be checked for the club it leaves behind.

The promise at the top of this file is that a case ends with status 1 and a message, or works as a user expects, and never damages a file. The present cases test less than that. The import case compares `out.orv` with "previous" and the document case compares `out.csv` with "previous". Neither looks at the input or at anything else in the folder.

The position of the failures matters as well. Import is stopped at the end of row 500 or inside its last number, out of 1000 rows. Import works in batches, so 500 rows may well fit in its first one, in which case no byte of the new document has been written when the read fails. The 9000 clubs in the helper-thread case are there to exceed what import holds at once, so that is the size I want here too.

The document case has the same weakness in a stronger form. `WriteDocument` stores one club, and the read fails at byte 60. A record without texts takes 118 bytes, so byte 60 lies inside the spare record of slot 0 and the command fails before it has seen a single club. The more dangerous position is byte 118, right after a whole record, where a reader that mistook the error for the end of the file would accept a valid but shorter document.

I therefore give `WriteDocument` a club count that defaults to 1, so the calls that pass only a name keep their document. With `kManyClubs` at 9000 the document has 9001 records, or 1,062,118 bytes. The read errors then come at 60, at 118, at 8500 * 118 = 1,003,000 and 60 bytes after that. The last two strike when a streaming command has probably already produced output.

For the folder I add `Contents`, which maps each name to what it is, and a regular file to its bytes. FIFOs must not be opened, because reading one would wait for a writer, and the FIFO input case has two of them in its folder. They are recorded only as "FIFO". A symbolic link is recorded with its target, since following it would hide a link that had been replaced by a file.

As an example, suppose a failed import left a file `out.orv.tmp` beside an intact `out.orv`. Under the present lines the status is 1, the message is right and `out.orv` still reads "previous", so the case passes. Under the new lines the map taken afterwards has one name more than the map taken before, and the case fails. The same comparison catches a damaged `in.csv`, which nothing looks at today.

The alternative is to write further `ReadWholeFile` comparisons into each case. That only covers names somebody thought of, and a stray file has a name nobody chose. It would also repeat the same lines after every command. Two fixture helpers hold the common part instead. `ExpectReadError` runs the real program with the failing read, and `ExpectRefused` runs `RunOrvCalc` in the test's own process.

I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`. With inputs of about a megabyte, a failing `EXPECT_EQ` would print whole documents into the log. The message prints the command instead, which is enough to repeat the run. `ExpectReadError` returns the program's message, so the import case can still require the input's path in it.

The import case also has two starting states, with no `out.orv` and with a previous one. In the first state the output has to stay absent, which the present lines never try because they write "previous" before the loop. After the failures the import without a fault still has to end with status 0. I also read the result back and expect 9001 records, the spare slot and the 9000 clubs, so a silently shortened import would show up.

A cut-off document is a fault of its own, because every read succeeds and only the bytes run out. The data file's reader promises to refuse bytes that end inside a record or hold no record. I use sizes 0, 60, 119 and one byte less than the whole. Size 118 is deliberately absent: it is exactly one record, a document with no clubs, and has to remain legal. For these cases I only require the `orv-calc: ` prefix in the message, since I have no firm basis here for the exact wording.

For a save that fails halfway I use `RLIMIT_FSIZE` in a child process, as the memory cases in this file do with their limit. It needs no special mount and no root. Past the limit the kernel sends `SIGXFSZ`, whose default action ends the process, so the child ignores it and the write fails with an error. The limit is 256 KiB. The document is about four times that, and 9000 CSV rows are well above it too, so some bytes fit and the rest do not.

The most valuable command in that case is recompute with `a.orv` as both input and output. If the save were not whole or nothing, it would destroy the user's only copy. Import runs once over a previous file and once to a new name, and export and an ordinary recompute are included as well. The child returns a different status for a wrong exit status and for a message that lacks the output's path, because its streams do not reach the parent.

The case about output that is the input keeps its three commands and moves to `ExpectRefused`. The folder comparison covers both `x.csv` and `a.orv`, and now `link.orv` too, so the two separate comparisons are no longer needed. Today the in-place recompute that follows is only asked for `ExitStatus::Success`. I add that the file then holds two records, that the club's measurements are the worked example's, and that its results are those of `ResultsAsCalculated`. The document was stored with zeroed results, so a recompute that wrote nothing would now fail.

The FIFO input case gains `check`, which so far is tried only against a read error, and its final test that `out.orv` does not exist stays. The helper-thread case takes its 9000 from the shared constant, so the two uses of that size cannot drift apart. The cost is more program starts and more bytes read per case, at about a megabyte per large file, which seems acceptable. What still has to be confirmed by running it is that the read-failure shim counts its offset across several reads, which it probably does, since it is given a position in the file.

@@ -1,7 +1,8 @@
 // orv-calc at the file boundary under faults and hostile input: failing
 // reads, FIFOs and devices, full disks and closed outputs, its own input as
 // output, and no threads to be had. Each case ends with status 1 and a
-// message, or works as a user expects, and never damages a file.
+// message, or works as a user expects, and never damages a file; a command
+// that a failed read or save cuts short leaves its folder as it found it.
 #include "cli/club_csv.h"
 #include "cli/orv_calc.h"
 #include "cli/read_and_compute.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,21 @@
            + ",200,460,10,-20,5,2.85,3.25,4.5,3.35,4.275,3.625,60\r\n";
 }
 
+// More clubs than import holds at once: a fault near their end comes when
+// part of the work is done.
+constexpr int kManyClubs = 9000;
+// The bytes of a stored club without texts, and of the spare slot 0.
+constexpr std::size_t kStoredClub = 118;
+
+// The header and rows 1 to `clubs`.
+std::string CsvOf(int clubs)
+{
+    std::string csv = kHeader;
+    for (int i = 1; i <= clubs; ++i)
+        csv += Row(i);
+    return csv;
+}
+
 class FileFaultsTest : public ::testing::Test {
 protected:
     [[nodiscard]] std::string Path(const char* name) const
@@ -53,12 +71,14 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
-    // A document with the worked example in it.
-    void WriteDocument(const char* name) const
+    // A document with the worked example in it, `clubs` times.
+    void WriteDocument(const char* name, int clubs = 1) const
     {
         ClubList list;
-        list.AppendEmpty();
-        list.Store(1, orv::testing::WorkedExample(), {});
+        for (int k = 1; k <= clubs; ++k) {
+            list.AppendEmpty();
+            list.Store(k, orv::testing::WorkedExample(), {});
+        }
         SaveDataFile(Path(name), list);
     }
 
@@ -78,47 +98,108 @@
                 "ORV_FAIL_READ_AT=" + std::to_string(offset)};
     }
 
+    // Everything in the folder: each name with what it is, a file with its
+    // bytes. A FIFO is not opened: that would wait for a writer.
+    [[nodiscard]] std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            std::string& what = contents[entry.path().filename().string()];
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                what = "file " + ReadWholeFile(entry.path());
+            else if (entry.is_fifo())
+                what = "FIFO";
+            else
+                what = entry.is_directory() ? "folder" : "other";
+        }
+        return contents;
+    }
+
+    // Each command that reads a document, from `input` into `output`.
+    static std::vector<std::vector<std::string>> DocumentCommands(const std::string& input,
+                                                                  const std::string& output)
+    {
+        return {{"export", input, output},
+                {"recompute", input, output},
+                {"check", input, output, "--u-mass", "0.1"}};
+    }
+
+    // The command fails with status 1 and `says` in its message, and the
+    // folder stays as it was.
+    void ExpectRefused(const std::vector<std::string>& command, const std::string& says) const
+    {
+        const auto before = Contents();
+        std::ostringstream out, err;
+        EXPECT_EQ(RunOrvCalc(command, out, err), ExitStatus::BadData)
+            << ::testing::PrintToString(command);
+        EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
+        // Not EXPECT_EQ, which would print whole documents.
+        EXPECT_TRUE(Contents() == before) << ::testing::PrintToString(command);
+    }
+
+    // The same for the program when reading its input fails at `offset`;
+    // gives its message.
+    std::string ExpectReadError(const std::vector<std::string>& command, std::size_t offset) const
+    {
+        const auto before = Contents();
+        const auto run = OrvCalc(command, FailReadsAt(command[1], offset));
+        EXPECT_EQ(run.status, 1) << command[0] << " at " << offset << ": " << run.err;
+        EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contents() == before) << command[0] << " at " << offset;
+        return run.err;
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(FileFaultsTest, ImportFailsOnAReadErrorAndWritesNothing)
 {
-    std::string csv = kHeader;
-    std::size_t endOfRow500 = 0;
-    std::size_t insideLastNumberOfRow500 = 0;
-    for (int i = 1; i <= 1000; ++i) {
-        csv += Row(i);
-        if (i == 500) {
-            endOfRow500 = csv.size();
-            insideLastNumberOfRow500 = csv.size() - 3; // "6|0\r\n"
+    Write("in.csv", CsvOf(kManyClubs));
+    const std::vector<std::string> command = {"import", Path("in.csv"), Path("out.orv")};
+    for (const bool replaces : {false, true}) {
+        if (replaces)
+            Write("out.orv", "previous");
+        for (const int rows : {500, kManyClubs - 500}) {
+            const std::size_t endOfRow = CsvOf(rows).size();
+            const std::size_t insideLastNumber = endOfRow - 3; // "6|0\r\n"
+            for (const std::size_t offset : {endOfRow, insideLastNumber}) {
+                const std::string message = ExpectReadError(command, offset);
+                EXPECT_NE(message.find(Path("in.csv")), std::string::npos) << message;
+            }
         }
     }
-    Write("in.csv", csv);
-    Write("out.orv", "previous");
-    for (std::size_t offset : {endOfRow500, insideLastNumberOfRow500}) {
-        const auto run = OrvCalc({"import", Path("in.csv"), Path("out.orv")},
-                                 FailReadsAt(Path("in.csv"), offset));
-        EXPECT_EQ(run.status, 1) << offset << ": " << run.err;
-        EXPECT_NE(run.err.find(Path("in.csv")), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadWholeFile(Path("out.orv")), "previous");
-    }
     // The shim itself: without a failure the same import works.
-    EXPECT_EQ(OrvCalc({"import", Path("in.csv"), Path("out.orv")}).status, 0);
-}
-
+    EXPECT_EQ(OrvCalc(command).status, 0);
+    EXPECT_EQ(ReadDataFile(Path("out.orv")).size(), std::size_t{kManyClubs + 1});
+}
+
+// Inside a record and right after one, where an error taken for the end
+// would pass for a shorter document; among the first records and the last.
 TEST_F(FileFaultsTest, ReadErrorsInADocumentFailEveryCommand)
 {
-    WriteDocument("a.orv");
+    WriteDocument("a.orv", kManyClubs);
     Write("out.csv", "previous");
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"export", Path("a.orv"), Path("out.csv")},
-          std::vector<std::string>{"recompute", Path("a.orv"), Path("out.csv")},
-          std::vector<std::string>{"check", Path("a.orv"), Path("out.csv"), "--u-mass", "0.1"}}) {
-        const auto run = OrvCalc(command, FailReadsAt(Path("a.orv"), 60));
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadWholeFile(Path("out.csv")), "previous");
+    const std::size_t late = std::size_t{kManyClubs - 500} * kStoredClub;
+    for (const auto& command : DocumentCommands(Path("a.orv"), Path("out.csv")))
+        for (const std::size_t offset : {std::size_t{60}, kStoredClub, late, late + 60})
+            ExpectReadError(command, offset);
+}
+
+// Every read works, but the bytes end inside a record or hold none: no
+// document, however many whole clubs come first.
+TEST_F(FileFaultsTest, ADocumentCutOffInsideARecordIsRefused)
+{
+    WriteDocument("a.orv", kManyClubs);
+    const std::string whole = ReadWholeFile(Path("a.orv"));
+    ASSERT_EQ(whole.size(), std::size_t{kManyClubs + 1} * kStoredClub);
+    Write("out.csv", "previous");
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{60}, kStoredClub + 1, whole.size() - 1}) {
+        Write("cut.orv", std::string_view(whole).substr(0, size));
+        for (const auto& command : DocumentCommands(Path("cut.orv"), Path("out.csv")))
+            ExpectRefused(command, "orv-calc: ");
     }
 }
 
@@ -136,13 +217,43 @@
         {{"import", Path("fifo.csv"), Path("out.orv")}, "is a FIFO, not a file"},
         {{"export", Path("fifo.orv")}, "is a FIFO, not a file"},
         {{"recompute", Path("fifo.orv"), Path("out.orv")}, "is a FIFO, not a file"},
+        {{"check", Path("fifo.orv"), Path("out.csv"), "--u-mass", "0.1"}, "is a FIFO, not a file"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunOrvCalc(c.command, out, err), ExitStatus::BadData);
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.command, c.says);
     EXPECT_FALSE(std::filesystem::exists(Path("out.orv")));
+}
+
+// An output that takes some of the bytes and then no more, as a full disk
+// does: a previous file stays whole, the input too where it is the output,
+// and no part of a new file is left.
+TEST_F(FileFaultsTest, ASaveThatFailsHalfwayChangesNothing)
+{
+    WriteDocument("a.orv", kManyClubs);
+    Write("in.csv", CsvOf(kManyClubs));
+    Write("out.orv", "previous");
+    Write("out.csv", "previous");
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"import", Path("in.csv"), Path("out.orv")},
+          std::vector<std::string>{"import", Path("in.csv"), Path("new.orv")},
+          std::vector<std::string>{"export", Path("a.orv"), Path("out.csv")},
+          std::vector<std::string>{"recompute", Path("a.orv"), Path("out.orv")},
+          std::vector<std::string>{"recompute", Path("a.orv"), Path("a.orv")}}) {
+        const auto before = Contents();
+        const int status = InChildProcess([&] {
+            // Ignored, the signal lets the write past the limit fail instead
+            // of ending the process.
+            const rlimit limit{256u << 10, 256u << 10};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            std::ostringstream out, err;
+            if (RunOrvCalc(command, out, err) != ExitStatus::BadData)
+                return 1;
+            return err.str().find(command[2]) != std::string::npos ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << ::testing::PrintToString(command);
+        EXPECT_TRUE(Contents() == before) << ::testing::PrintToString(command);
+    }
 }
 
 // Standard output that cannot take the CSV: every write and the last flush
@@ -205,23 +316,21 @@
     Write("x.csv", kHeader + Row(1));
     WriteDocument("a.orv");
     std::filesystem::create_symlink(Path("a.orv"), Path("link.orv"));
-    const std::string csv = ReadWholeFile(Path("x.csv"));
-    const std::string document = ReadWholeFile(Path("a.orv"));
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"import", Path("x.csv"), Path("x.csv")},
           std::vector<std::string>{"export", Path("a.orv"), Path("a.orv")},
-          std::vector<std::string>{"export", Path("a.orv"), Path("link.orv")}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunOrvCalc(command, out, err), ExitStatus::BadData) << command[2];
-        EXPECT_NE(err.str().find("is the input file"), std::string::npos) << err.str();
-    }
-    EXPECT_EQ(ReadWholeFile(Path("x.csv")), csv);
-    EXPECT_EQ(ReadWholeFile(Path("a.orv")), document);
-    // Whole or nothing, recompute may replace its own input.
+          std::vector<std::string>{"export", Path("a.orv"), Path("link.orv")}})
+        ExpectRefused(command, "is the input file");
+    // Whole or nothing, recompute may replace its own input: the club keeps
+    // its measurements and gets its results.
     std::ostringstream out, err;
     EXPECT_EQ(
         RunOrvCalc(std::vector<std::string>{"recompute", Path("a.orv"), Path("a.orv")}, out, err),
         ExitStatus::Success);
+    const std::vector<ClubRecord> slots = ReadDataFile(Path("a.orv"));
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[1].Measurements, orv::testing::WorkedExample());
+    EXPECT_EQ(slots[1].Results, ResultsAsCalculated(orv::testing::WorkedExample()));
 }
 
 // The largest legal document does not fit in the memory given: a command
@@ -343,7 +452,7 @@
     if (testing::kAddressSanitizer)
         GTEST_SKIP() << "the sanitizer's own threads need the process limit";
     ClubList list;
-    for (int i = 0; i < 9000; ++i) {
+    for (int i = 0; i < kManyClubs; ++i) {
         list.AppendEmpty();
         list.Store(i + 1, orv::testing::WorkedExample(460, static_cast<float>(i % 70)), {});
     }
